Several mesh reader tests can pass while the reader is wrong. In the folder search test, the steps with a FIFO and a directory named vertex.txt expect the value that the previous read already left, so a reader that gives up there passes. Tests about values that must stay look at one array of four, or only at a sum. The eight bad subscript cases share a single message check, and an accepted file is judged by one coordinate. These checks should fail when the behaviour they describe breaks. The readers themselves stay as they are.

The clearest fault is in LooksInTheWorkingDirectoryThenFolderByFolder. After a/vertex.txt is written with the marker 1.0, the test reads it and finds hdx[0] equal to 1.0. It then puts a FIFO called vertex.txt in the working directory, reads again and expects 1.0 once more. Nothing resets hdx[0] between the two reads, so the second expectation already holds before vertexbeolv() is called.

That matters because the readers are documented to keep the previous values when they cannot read a file. Suppose a reader meets the FIFO, decides that there is no usable file and returns without trying the folders. hdx[0] is still 1.0 and the present test passes, although the fallback it is meant to prove is gone. The directory step has the same flaw. The last EXPECT_FALSE on uj_modellhiba does not help reliably, because a sound read of the working directory's own file comes before it.

The cure is to overwrite the arrays before each read with a value that no marker file uses as its marker. With -7.0 everywhere, the broken reader leaves hdx[0] at -7.0 and the expectation of 1.0 fails, while a reader that falls back to folder a stores 1.0 and passes. I put the fill, the read and the checks into one helper, expect_marker_read, so that a later step in this test cannot forget the fill.

The helper also checks the rest of the mesh. A marker file differs from the ordinary test mesh only in its first record, so vertices 1 to 346 can go through expect_vertices_from, and the spare element 347 must still hold -7.0. Five calls now fail in the same place, so the helper takes a short description of the situation and passes it to SCOPED_TRACE. Otherwise a failure at the FIFO would look exactly like one at the directory, since both expect 1.0.

The second group of weak checks concerns values that must not change. MissingFilesKeepEveryValue adds hdx, hdy, hdz and hdindex and compares the sum with 14.0, and it does the same for the faces with 36. If hdx[i] became 4.5 and hdy[i] became 2.5, the sum would still be 14.0. The first half of that test compares only the Pose, which holds positions and the teeth but neither hdindex nor any triangle array.

In ShortFilesKeepTheTail the gap is easier to hit. The vertex file stops after 346 records, and the test looks for the old -7.0 at hdx[346] and hdz[346] but not at hdindex[346] or hdy[346]. The number of the missing record is the first value that cannot be read, so a reader that stores 0 for the value that fails damages hdindex[346] first. It would turn -7.0 into 0 there and the present lines would say nothing. Among the triangles after the cut record, only hdc[631] is looked at.

BadTokenStopsReadingThere and the end of BadSubscriptRefusesTheWholeFile have the same shape. After the bad token in the vertex file, a single hdx[346] stands for all the vertices behind it. After the overflowing number in the face file, only hda[11] does that job. The short file with the subscript -3 must be refused whole, yet only hda is compared with 4, so a reader that had already stored hdb and hdc would pass.

I therefore add two small helpers, expect_vertices_kept and expect_faces_kept, which walk a range and compare each of the four arrays with the fill value. They follow the form of expect_vertices_from and expect_faces_from, with a trace of the subscript and ASSERT_EQ inside the loop, so a broken tail reports its first bad element instead of hundreds. Fixing the sums in place would have been shorter, but the same check is needed in several tests and for different ranges.

The partly read record needs care at each boundary. For the face record "600 1 2", the number and two subscripts are stored and only hdc[600] keeps 5, so the kept range begins at 601. For "100 1.5 abc 2" it begins at 101, and for "20 x 2 -3" it begins at 21, where hdracsindex[20] becomes 20 while the three subscripts of that record keep 4. For "0 1 1e999 2" I also check that hdindex[0] is 0 and hdz[0] is still -7.0.

The subscript cases have a different weakness. Each case checks that the previous triangles stay, but the message is fetched once, after the loop. A problem that persists is handed out only once, so that one message can come from any of the cases. A refusal that went unreported for, say, 2147483647 would be hidden by the report for -1.

I move the message check into the loop. For it to work every time, the reader has to forget what it said, and it does so after reads that find both files sound. Each case therefore ends by writing the good face file, reading it and expecting no problem. The vertex file is presumably read soundly in the fixture's setup, which still has to be checked. The number test already rereads a good file between its own cases. The old check after the loop is covered by the stricter one inside it.

The accepted branch of the number test looks only at hdy of the record in question, which is 2.0 whenever the value under test sits in another field. With 1e6 in field 1, a reader that clamped or dropped that number would still pass. The new loop compares the loaded file with the four numbers written for each record, and it takes the special one from std::stod(c.value). The 2.0 is still compared, as part of that record.

One more place is MissingFilesAreSaidOnceWithTheFoldersTried. It writes src/face.txt, reads it and expects no problem, but then looks only at the vertices. A reader that found the file without loading it would satisfy that. One call of expect_faces_from on the full count closes this, and it stands before the file is removed again, so it describes the read that has just succeeded.

All of this stays within the tests, and the expectations follow from the documented contract of the readers: elements that cannot be read keep their values, refused files change nothing, and element 347 is never loaded. I considered putting a FIFO inside folder a as well, to see the search move on to b, but that is a new behaviour to cover rather than a repair of a check that cannot fail, so I leave it out.

@@ -96,17 +96,41 @@
   }
 }
 
+// Elements first..last-1 still hold, in each of the four arrays, the value they were
+// filled with.
+void expect_vertices_kept(int first, int last, double v) {
+  for (int i = first; i < last; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(hdindex[i], v);
+    ASSERT_EQ(hdx[i], v);
+    ASSERT_EQ(hdy[i], v);
+    ASSERT_EQ(hdz[i], v);
+  }
+}
+
+void expect_faces_kept(int first, int last, int v) {
+  for (int j = first; j < last; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(hdracsindex[j], v);
+    ASSERT_EQ(hda[j], v);
+    ASSERT_EQ(hdb[j], v);
+    ASSERT_EQ(hdc[j], v);
+  }
+}
+
 TEST_F(Reader, MissingFilesKeepEveryValue) {
   vertexbeolv();
   facebeolv();
   EXPECT_EQ(Pose::now(), Pose{}) << "no file must leave the empty model at the origin";
+  expect_vertices_kept(0, 348, 0.0);
+  expect_faces_kept(0, kFaceCount, 0);
 
   fill_vertices(3.5);
   fill_faces(9);
   vertexbeolv();
   facebeolv();
-  for (int i = 0; i < 348; ++i) ASSERT_EQ(hdx[i] + hdy[i] + hdz[i] + hdindex[i], 14.0);
-  for (int j = 0; j < kFaceCount; ++j) ASSERT_EQ(hda[j] + hdb[j] + hdc[j] + hdracsindex[j], 36);
+  expect_vertices_kept(0, 348, 3.5);
+  expect_faces_kept(0, kFaceCount, 9);
 }
 
 TEST_F(Reader, FullFilesLoadEveryRecordAndIgnoreWhatFollows) {
@@ -118,7 +142,7 @@
   expect_vertices_from(0, 347);
   expect_faces_from(0, kFaceCount);
   // The extra record is neither loaded into the spare element nor judged as subscripts.
-  EXPECT_EQ(hdx[347], -7.0);
+  expect_vertices_kept(347, 348, -7.0);
 }
 
 TEST_F(Reader, ShortFilesKeepTheTail) {
@@ -129,21 +153,18 @@
   vertexbeolv();
   facebeolv();
   expect_vertices_from(0, 346);
-  EXPECT_EQ(hdx[346], -7.0);
-  EXPECT_EQ(hdz[346], -7.0);
+  expect_vertices_kept(346, 348, -7.0);
   expect_faces_from(0, 600);
   EXPECT_EQ(hdracsindex[600], 600);
   EXPECT_EQ(hda[600], 1);
   EXPECT_EQ(hdb[600], 2);
   EXPECT_EQ(hdc[600], 5);
-  EXPECT_EQ(hdc[631], 5);
+  expect_faces_kept(601, kFaceCount, 5);
 
   // On the first read the missing vertex stays at the origin.
   reset_model();
   vertexbeolv();
-  EXPECT_EQ(hdx[346], 0.0);
-  EXPECT_EQ(hdy[346], 0.0);
-  EXPECT_EQ(hdz[346], 0.0);
+  expect_vertices_kept(346, 348, 0.0);
   expect_vertices_from(0, 346);
 }
 
@@ -158,24 +179,27 @@
   // The element that failed keeps its old value rather than the reader's 0.
   EXPECT_EQ(hdy[100], -7.0);
   EXPECT_EQ(hdz[100], -7.0);
-  EXPECT_EQ(hdx[346], -7.0);
+  expect_vertices_kept(101, 348, -7.0);
 
   // An out-of-range number fails the same way instead of storing an infinity.
   fill_vertices(-7.0);
   ScratchDir::write("vertex.txt", "0 1 1e999 2\n1 2 3 4\n");
   vertexbeolv();
+  EXPECT_EQ(hdindex[0], 0.0);
   EXPECT_EQ(hdx[0], 1.0);
   EXPECT_EQ(hdy[0], -7.0);
-  EXPECT_EQ(hdx[1], -7.0);
+  EXPECT_EQ(hdz[0], -7.0);
+  expect_vertices_kept(1, 348, -7.0);
 
   fill_faces(5);
   ScratchDir::write("face.txt", face_text(10) + "10 1 99999999999 3\n" + face_text(632));
   facebeolv();
   expect_faces_from(0, 10);
+  EXPECT_EQ(hdracsindex[10], 10);
   EXPECT_EQ(hda[10], 1);
   EXPECT_EQ(hdb[10], 5);
   EXPECT_EQ(hdc[10], 5);
-  EXPECT_EQ(hda[11], 5);
+  expect_faces_kept(11, kFaceCount, 5);
 }
 
 TEST_F(Reader, FaceRecordJoinsTheFirstThreeVertices) {
@@ -233,30 +257,51 @@
     ScratchDir::write("face.txt", s.str());
     facebeolv();
     expect_faces_from(0, kFaceCount);
-  }
-
-  Modellhiba h;
-  ASSERT_TRUE(uj_modellhiba(h));
-  EXPECT_NE(h.sor.find("/face.txt refused: a vertex subscript lies outside 0..346"),
-            std::string::npos);
+    Modellhiba h;
+    ASSERT_TRUE(uj_modellhiba(h));
+    EXPECT_NE(h.sor.find("/face.txt refused: a vertex subscript lies outside 0..346"),
+              std::string::npos);
+    // A sound read between the cases, so that the next refusal has to be said anew.
+    ScratchDir::write("face.txt", face_text(kFaceCount));
+    facebeolv();
+    EXPECT_FALSE(uj_modellhiba(h));
+  }
 
   // A short file with a bad subscript is refused too; it does not load its prefix.
   ScratchDir::write("face.txt", face_text(20) + "20 1 2 -3\n");
   fill_faces(4);
   facebeolv();
-  for (int j = 0; j < kFaceCount; ++j) ASSERT_EQ(hda[j], 4);
+  expect_faces_kept(0, kFaceCount, 4);
 
   // A subscript after a bad token is never read, so it cannot refuse the file.
   ScratchDir::write("face.txt", face_text(20) + "20 x 2 -3\n");
   facebeolv();
   expect_faces_from(0, 20);
+  EXPECT_EQ(hdracsindex[20], 20);
   EXPECT_EQ(hda[20], 4);
+  EXPECT_EQ(hdb[20], 4);
+  EXPECT_EQ(hdc[20], 4);
+  expect_faces_kept(21, kFaceCount, 4);
 }
 
 // A whole vertex file whose vertex 0's x tells which file was read.
 void write_marker(const std::string& path, double x) {
   const std::string rest = vertex_text(347);
   std::ofstream(path) << "0 " << x << " 0 0\n" << rest.substr(rest.find('\n') + 1);
+}
+
+// Reads the vertices and expects the whole file marked x. The arrays are overwritten
+// first: a read that finds no file keeps the old values, and those must not pass for x.
+void expect_marker_read(const char* situation, double x) {
+  SCOPED_TRACE(situation);
+  fill_vertices(-7.0);
+  vertexbeolv();
+  EXPECT_EQ(hdindex[0], 0.0);
+  EXPECT_EQ(hdx[0], x);
+  EXPECT_EQ(hdy[0], 0.0);
+  EXPECT_EQ(hdz[0], 0.0);
+  expect_vertices_from(1, 347);
+  expect_vertices_kept(347, 348, -7.0);
 }
 
 TEST_F(Reader, LooksInTheWorkingDirectoryThenFolderByFolder) {
@@ -265,23 +310,18 @@
   std::filesystem::create_directory("b");
   adatmappak({cwd + "/a", cwd + "/b"});
   write_marker("b/vertex.txt", 2.0);
-  vertexbeolv();
-  EXPECT_EQ(hdx[0], 2.0);
+  expect_marker_read("only b has the file", 2.0);
   write_marker("a/vertex.txt", 1.0);
-  vertexbeolv();
-  EXPECT_EQ(hdx[0], 1.0);
+  expect_marker_read("a stands before b", 1.0);
   // Neither a FIFO (whose opening would block) nor a directory counts as the file.
   ASSERT_EQ(mkfifo("vertex.txt", 0600), 0);
-  vertexbeolv();
-  EXPECT_EQ(hdx[0], 1.0);
+  expect_marker_read("a FIFO in the working directory", 1.0);
   std::filesystem::remove("vertex.txt");
   std::filesystem::create_directory("vertex.txt");
-  vertexbeolv();
-  EXPECT_EQ(hdx[0], 1.0);
+  expect_marker_read("a directory in the working directory", 1.0);
   std::filesystem::remove("vertex.txt");
   write_marker("vertex.txt", 0.5);
-  vertexbeolv();
-  EXPECT_EQ(hdx[0], 0.5);
+  expect_marker_read("the file in the working directory", 0.5);
   Modellhiba h;
   EXPECT_FALSE(uj_modellhiba(h)) << h.sor;
 }
@@ -318,6 +358,7 @@
   facebeolv();
   EXPECT_FALSE(uj_modellhiba(h));
   expect_vertices_from(0, 347);
+  expect_faces_from(0, kFaceCount);
   std::filesystem::remove("src/face.txt");
   facebeolv();
   EXPECT_TRUE(uj_modellhiba(h));
@@ -355,7 +396,16 @@
                            "vertices stay");
       EXPECT_EQ(h.szoveg.rfind("Hibás fájl: " + path + "\n", 0), 0u);
     } else {
-      EXPECT_EQ(hdy[c.record], 2.0);
+      // The file is loaded whole, with the number under test as it was written.
+      for (int i = 0; i < 347; ++i) {
+        SCOPED_TRACE(i);
+        double v[4] = {i + 1000.0, 1.0, 2.0, 3.0};
+        if (i == c.record) v[c.field] = std::stod(c.value);
+        ASSERT_EQ(hdindex[i], v[0]);
+        ASSERT_EQ(hdx[i], v[1]);
+        ASSERT_EQ(hdy[i], v[2]);
+        ASSERT_EQ(hdz[i], v[3]);
+      }
       EXPECT_FALSE(uj_modellhiba(h));
     }
     ScratchDir::write("vertex.txt", vertex_text(347));
